On Windows, an HTTPS request that fails in the TLS handshake reports only a number, such as "TLS handshake failed: WinHTTP error 12175". That number often stands for several different problems, so a user cannot tell an expired certificate from an untrusted issuer or a wrong server name. When WinHTTP tells us the cause, the error text should say it in words after the number, and list the causes when there are more than one. The existing text should stay as the beginning, the failure kind should stay the same, and a failure without a known cause should read as it does today.

Today `failure_of` sends eight WinHTTP codes to one return statement, which formats "TLS handshake failed: WinHTTP error {}" with the code and nothing else. The kind, `Kind::tls`, is right and is enough for a caller that branches on it. The text is what a person reads, though, and a bare number does not help that person decide what to fix.

The number is weakest exactly where it matters most. `ERROR_WINHTTP_SECURE_FAILURE`, 12175, is WinHTTP's general answer for a certificate that it does not accept. An expired certificate, an unknown issuer and a name mismatch can all arrive as this one code. WinHTTP documents a separate channel for the detail: the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, whose information is a set of flags. The present code sets no such callback, and it passes 0 as the context argument of `WinHttpSendRequest`, so the detail is lost before `failure_of` runs.

The other seven codes in that group each name one cause themselves, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. I could translate only those codes, which would need no callback, but 12175 would then stay as opaque as it is now. I could also rely on the flags alone, but then a specific code that arrives without a notification would stay a bare number. The comment on `WSAETIMEDOUT` already shows that Wine's WinHTTP does not always report failures the same way, so I accept both sources. One table, `TLS_CAUSES`, pairs each flag with its code and its words, and a cause counts when either one matches.

The flags need a place that belongs to one request. A member of the client would work, but it would have to be reset before each request, and a stale value could describe the wrong failure. A local variable in `exchange` starts at zero every time. I declare it before the `failure` lambda, and therefore before the request's handle, so it outlives the handle and a callback cannot write to a variable that is already gone. I make it a `std::atomic<DWORD>`, because then the code does not depend on which thread WinHTTP uses for the notification.

The callback receives that variable through the context argument of `WinHttpSendRequest`. The handshake takes place during the send, so the context is in place when it is needed. I subscribe to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, which keeps progress notifications away from the callback. It still checks the status, the context and the information pointer before it reads anything. If WinHTTP reports more than one secure failure for a request, the latest set of flags replaces the earlier one, since it is the one closest to the code that is finally returned.

If `WinHttpSetStatusCallback` fails, the request should still go ahead. The callback only adds words to an error, and a request that would have succeeded must not fail because those words are unavailable. I therefore ignore its result, as the neighbouring redirect option call does, and say so in a comment. The certificate checks themselves are untouched: the callback only records what WinHTTP has found and has no influence on the outcome.

Take a server whose certificate has expired, where the send fails with 12175 and the callback delivers `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The present lines give "TLS handshake failed: WinHTTP error 12175". The new lines give "TLS handshake failed: WinHTTP error 12175 (the certificate has expired or is not valid yet)". If the issuer flag is set as well, the parentheses hold "the certificate has expired or is not valid yet, the certificate's issuer is not trusted", in the order of the table.

If the code is 12175 and no flag arrives, or only a flag that the table does not know, no cause matches and the text is exactly the present one. If the code is `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, 12038, the words "the certificate is for another server name" appear even without a callback. When the code and its own flag both arrive, the cause still appears once, because each table entry is tested once with an "or".

For callers only the text becomes longer. The old wording remains its beginning, so a check for "TLS handshake failed" still holds, and the contract of `HttpError` already tells callers to branch on the kind and never on the text. The `failure` lambda still calls `GetLastError` first and still returns "stopped" before it considers any TLS detail. The new parameter of `failure_of` defaults to 0, so a call made outside a request does not have to invent flags.

A test should connect to a local TLS server with an untrusted certificate and pin the kind `tls` and the beginning of the text. On real Windows it can also expect the words about the issuer. Whether Wine delivers the same flags or a specific code still has to be checked, so I would not demand the words there until that is known. A request to a plain HTTP server should also still succeed with the callback set.

@@ -29,8 +29,53 @@
   }
 };
 
-// WinHTTP's error codes as failures of their kind.
-HttpError failure_of(DWORD code, long timeout_ms) {
+// One cause of a failed TLS handshake: its flag in WinHTTP's secure-failure callback, the error
+// code that stands for this cause alone, and its words.
+struct TlsCause {
+  DWORD flag;
+  DWORD code;
+  std::string_view text;
+};
+constexpr TlsCause TLS_CAUSES[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel reported an error"},
+};
+
+// The text of a failed TLS handshake: the error code, then every cause that it or `flags` names.
+std::string tls_failure_text(DWORD code, DWORD flags) {
+  std::string causes;
+  for (const TlsCause& cause : TLS_CAUSES) {
+    if (cause.code != code && !(flags & cause.flag)) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.text;
+  }
+  std::string text = fmt::format("TLS handshake failed: WinHTTP error {}", code);
+  if (!causes.empty()) text += " (" + causes + ")";
+  return text;
+}
+
+// Keeps the flags of a secure failure in the std::atomic<DWORD> that `context` points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(information));
+}
+
+// WinHTTP's error codes as failures of their kind; `tls_flags` are those of the secure-failure
+// callback, 0 when there were none.
+HttpError failure_of(DWORD code, long timeout_ms, DWORD tls_flags = 0) {
   using Kind = HttpError::Kind;
   switch (code) {
   case ERROR_WINHTTP_TIMEOUT:
@@ -48,7 +93,7 @@
   case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
   case ERROR_WINHTTP_SECURE_INVALID_CERT:
   case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    return {Kind::tls, fmt::format("TLS handshake failed: WinHTTP error {}", code)};
+    return {Kind::tls, tls_failure_text(code, tls_flags)};
   case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
     return {Kind::other, "the server's answer is no HTTP"};
   case ERROR_WINHTTP_CONNECTION_ERROR:
@@ -97,11 +142,13 @@
                     const std::wstring& headers, std::string_view body,
                     const std::stop_token& stop) {
   const long timeout_ms = static_cast<long>(impl.options.timeout.count());
+  // Written by note_secure_failure; declared before the request's handle, so that it outlives it.
+  std::atomic<DWORD> tls_flags{0};
   const auto failure = [&] {
     const DWORD code = GetLastError();
     if (stop.stop_requested())
       return std::unexpected(HttpError(HttpError::Kind::stopped, "stopped"));
-    return std::unexpected(failure_of(code, timeout_ms));
+    return std::unexpected(failure_of(code, timeout_ms, tls_flags.load()));
   };
 
   std::wstring wide_url = utf8_to_wide(url);
@@ -142,6 +189,9 @@
   DWORD no_redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.value, WINHTTP_OPTION_REDIRECT_POLICY, &no_redirects,
                    sizeof(no_redirects));
+  // Only adds words to a TLS failure: without the callback the request goes on all the same.
+  WinHttpSetStatusCallback(request.value, note_secure_failure,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Replaces the session's User-Agent and adds the rest; WinHTTP adds Host and Content-Length.
   if (!headers.empty() &&
       !WinHttpAddRequestHeaders(request.value, headers.c_str(), static_cast<DWORD>(-1),
@@ -151,7 +201,7 @@
   // WinHTTP takes the body as a non-const pointer but only reads it.
   void* body_data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
   if (!WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_size,
-                          body_size, 0))
+                          body_size, reinterpret_cast<DWORD_PTR>(&tls_flags)))
     return failure();
   if (!WinHttpReceiveResponse(request.value, nullptr)) return failure();
 
